The command-line texts of tsy-server leave users guessing. A rejected number does not say what the minimum is, "port out of range" shows neither the port that was typed nor the range, and a stray word is reported as an "unknown option". The help omits the value limits, the --opt=value form, -h, the fact that --fail can be repeated, and the part XDG_DATA_HOME plays in the data folder's default. Please make the error messages say what was expected, and make the help complete and grouped by topic. Which command lines are accepted must not change.

The parser already knows why it refuses an argument, but the messages pass on only part of that. In nextNumber, a value is refused when toNumber fails or when the result is below min, and both cases give the same text: "bad number for", the option and what was typed. Somebody who runs the server with --sms-ttl 0 reads "bad number for --sms-ttl: 0", although 0 is a perfectly good number. The actual reason, a minimum of 1, is sitting in the min parameter and never reaches the user.

The port check is terser still. With --port 70000 the message is "port out of range", which gives neither the offending value nor the range. The bound 65535 stands in the condition just above, so the message can simply state it. Under the new lines the same input gives "port out of range: '70000' (expected 0 to 65535)".

For the number message I append the expectation, built from min. The call for --sms-ttl 0 then reports "bad number for --sms-ttl: '0' (expected a whole number, 1 or more)". Because the text is derived from the parameter, options with different minimums each get the right wording, and a later change of a minimum carries over to the message without anyone having to remember it.

I also put the typed text in single quotes. An empty inline value such as --port= currently ends the message at a colon and a space, which looks as if the message had been cut off. With quotes it reads "bad number for --port: '' (expected a whole number, 0 or more)", and the empty value is visible as such. The same applies to --port = 8080 with spaces around the equals sign: the value taken is the lone equals sign, and the quotes make that easy to spot.

For the port I want to show what was typed, not the parsed n. A very long digit string is clamped by strtoll to the largest long long, so printing n would show a number the user never entered. The typed text is either value, when the argument had an inline value, or argv[i], because next has already advanced i to the consumed entry. I considered giving nextNumber a max parameter instead, but then the port error would lose its own wording, and the other calls would need an upper limit that nobody has decided on. Keeping the separate check and the familiar start of its message is the smaller step.

The last branch of the option chain treats everything it does not recognise as an option. With --quiet yes, the flag is accepted and then the word yes gives "unknown option yes", which sends the reader looking for an option of that name. A separate branch for arguments that do not begin with a dash can say "unexpected argument 'yes'" and add that settings are given as options. The test with rfind also covers an empty argument, since rfind then returns npos, which is not 0. Arguments with a leading dash still fall through to the old branch and keep the old text. Both branches return false, so no command line that fails today starts to succeed.

When an option that needs a value comes last, "missing value after" names the option but not how to supply the value. I keep that beginning and add both spellings, so a trailing --bind gives "missing value after --bind; write --bind VALUE or --bind=VALUE". This is also a natural place to show the inline form, which the help does not mention at all today.

The help has the larger gaps. It says nothing about limits except that port 0 picks a free one, it does not list -h, and it does not say that --fail may be given several times. It also gives ~/.local/share/tsy-server as the only default for the data folder. As far as I know, the code that chooses this default looks at XDG_DATA_HOME first, then at HOME, and finally falls back to tsy-server-data in the working directory. That order has to be checked against the function when the text is written, because a wrong path in the help is worse than a missing one.

With those facts added, a flat list becomes hard to scan, so I group the options under Network, Folders, Lifetimes, Simulated conditions and Other. The option names stay in the same column, and longer descriptions continue on indented lines. The --fail signature is too wide for that column, so its description starts on the next line. The default port still comes from TSY_SERVER_PORT; the sentence around it is rearranged so that the range precedes the default.

The limits in the help are literals, unlike the ones in the number message. Generating the help from a table of options would remove that duplication, but it would mean rewriting the parser for the sake of a text. I extend the comment above usage so that whoever changes a limit or default knows the text has to follow.

The caller prints the error followed by the usage text to stderr when parse fails, and prints usage alone to stdout through a "%s" format. Neither use depends on the wording or the length, and the signatures of parse and usage do not change. A script that compares complete error messages would notice the new endings and quotes, which is why I keep the beginnings of the existing messages wherever an option is involved.

A test should pin down that --sms-ttl 0 fails with a message containing "1 or more", and that --port 70000 and --port=70000 produce the same message, since the typed text comes from a different variable in each case. It should also check that 65535 is still accepted, that a bare word gives "unexpected argument" while --prot still gives "unknown option --prot", and that the help contains the configured default port.

@@ -66,20 +66,22 @@
                 return true;
             }
             if (i + 1 >= argc) {
-                error = "missing value after " + arg;
+                error = "missing value after " + arg + "; write " + arg + " VALUE or " + arg
+                    + "=VALUE";
                 return false;
             }
             out = argv[++i];
             return true;
         };
         // min is the smallest value allowed. The error message repeats the option and the text it
-        // got.
+        // got, in quotes so that an empty value can be seen, and says what min allows.
         auto nextNumber = [&](long long& out, long long min) {
             std::string text;
             if (!next(text))
                 return false;
             if (!toNumber(text, out) || out < min) {
-                error = "bad number for " + arg + ": " + text;
+                error = "bad number for " + arg + ": '" + text + "' (expected a whole number, "
+                    + std::to_string(min) + " or more)";
                 return false;
             }
             return true;
@@ -94,7 +96,10 @@
             if (!nextNumber(n, 0))
                 return false;
             if (n > 65535) {
-                error = "port out of range";
+                // The typed text is shown instead of n, because strtoll clamps very long numbers.
+                // Without an inline value, i already stands on the entry that was consumed.
+                error = "port out of range: '" + (hasValue ? value : std::string(argv[i]))
+                    + "' (expected 0 to 65535)";
                 return false;
             }
             port = int(n);
@@ -132,6 +137,11 @@
             if (!nextNumber(n, 1))
                 return false;
             updateVersion = int(n);
+        } else if (arg.rfind('-', 0) != 0) {
+            // Nothing is taken by position, so a word without a dash is usually a leftover value,
+            // as in "--quiet yes". Calling it an option would mislead.
+            error = "unexpected argument '" + arg + "'; settings are given as options";
+            return false;
         } else {
             error = "unknown option " + arg;
             return false;
@@ -153,25 +163,43 @@
 }
 
 // The default port from the build configuration is put into the text, so the help always matches
-// what parse uses.
+// what parse uses. The other defaults and the limits are written out here, so they have to be
+// changed together with parse, defaultDataDir and the field initialisers. Descriptions start in
+// one column; a longer one continues there on the next line.
 std::string ServerOptions::usage()
 {
     return std::string(
                "Usage: tsy-server [options]\n"
-               "Reference web server of the Tessaly client: web API, sample content and media.\n\n"
-               "  --port N             port to listen on (default ")
+               "Reference web server of the Tessaly client: web API, sample content and media.\n"
+               "An option takes its value as \"--opt VALUE\" or \"--opt=VALUE\".\n\n"
+               "Network:\n"
+               "  --port N             port to listen on, 0 to 65535; 0 picks a free one\n"
+               "                       (default ")
         + std::to_string(TSY_SERVER_PORT)
-        + "; 0 picks a free one)\n"
-          "  --bind ADDR          address to bind (default 127.0.0.1)\n"
-          "  --data-dir DIR       database, uploads and caches (default ~/.local/share/tsy-server)\n"
-          "  --content-dir DIR    sample content files (default the source tree's server/content)\n"
-          "  --media-dir DIR      media files (default <data-dir>/media)\n"
-          "  --token-ttl SEC      lifetime of a sign-in token (default 604800)\n"
-          "  --sms-ttl SEC        lifetime of an SMS code (default 300)\n"
-          "  --delay MS           answer every request MS milliseconds late\n"
-          "  --fail PATH[:CODE[:MSG]]  answer the operation PATH (e.g. pc/v1/class/list) with a failure\n"
-          "  --announce-update N  announce an update to version number N with a package\n"
+        + ")\n"
+          "  --bind ADDR          address to bind (default 127.0.0.1)\n\n"
+          "Folders (relative paths start at the working directory):\n"
+          "  --data-dir DIR       database, uploads and caches\n"
+          "                       (default $XDG_DATA_HOME/tsy-server; without XDG_DATA_HOME,\n"
+          "                       ~/.local/share/tsy-server; without HOME too,\n"
+          "                       ./tsy-server-data)\n"
+          "  --content-dir DIR    sample content files\n"
+          "                       (default the source tree's server/content)\n"
+          "  --media-dir DIR      media files (default <data-dir>/media)\n\n"
+          "Lifetimes:\n"
+          "  --token-ttl SEC      seconds a sign-in token is valid, 0 or more\n"
+          "                       (default 604800, which is 7 days)\n"
+          "  --sms-ttl SEC        seconds an SMS code is valid, 1 or more (default 300)\n\n"
+          "Simulated conditions:\n"
+          "  --delay MS           answer every request MS milliseconds late, 0 or more\n"
+          "                       (default 0)\n"
+          "  --fail PATH[:CODE[:MSG]]\n"
+          "                       answer the operation PATH (e.g. pc/v1/class/list) with a\n"
+          "                       failure; may be given more than once\n"
+          "  --announce-update N  announce an update to version number N, 1 or more,\n"
+          "                       with a package\n\n"
+          "Other:\n"
           "  --quiet              no request log\n"
-          "  --help               this text\n\n"
+          "  -h, --help           this text\n\n"
           "Admin switches (loopback only): see server/README.md.\n";
 }
